A picture whose cICP chunk names its colors gets a QColorSpace with the right primaries and curve, but without any description of our own. Code that shows or stores the color space of a decoded picture therefore cannot tell a person whether it is BT.2020 or Display P3.

Each color space that we make from code points should carry a readable description. Use the common name where there is one, such as sRGB, Display P3, BT.709 or BT.2020. Otherwise, state both the primaries and the transfer. The colors themselves, and which code points are supported, must stay as they are.

The public colorSpaceOf looks for the entry of gamuts whose primaries match points.primaries, and returns whatever the inner colorSpaceOf makes of that entry and points.transfer. The inner function builds its QColorSpace from d65, the three primary points, a curve and a gamma. That is enough for converting colors, but the result contains only numbers. Nothing in this path calls setDescription, so Qt probably reports an empty description for a space with custom primaries.

This is a loss because the name is known exactly at this point. The chunk says 9 or 12, and the enum says what that number means. Once the code points have become chromaticities, other code would have to compare floating-point coordinates to recover the name. PngDecoder.cpp takes its color space from this function, so a description set here is available to it without a change there. Whether the decoder keeps that object untouched until the picture is handed out still has to be checked.

I could derive the name in the decoder, but then a second file would have to know the numbers from H.273. I could also set the description inside the inner colorSpaceOf, but that function picks a curve by transfer and probably returns from several branches, so each branch would need the same call. The public function has one place where a matching gamut meets its transfer, so I set the description on the finished space there. The name of the primaries belongs in Gamut, next to the coordinates it describes, so that a later gamut cannot easily be added without one.

The wording needs some care, because a pair of names is clumsy where one is usual. Primaries 1 with transfer 13 is simply sRGB, and isSrgb already answers that question, so I ask it instead of repeating the comparison. Display P3 implies the sRGB curve, so primaries 12 with transfer 13 is just "Display P3". When the primaries and the transfer come from the same standard, as with BT.709 or BT.2020, their names are equal and saying the name once is enough. Every other supported pair gets both parts, with the words primaries and transfer, because "Display P3, BT.709" alone would leave open which name means what.

Two inputs show the effect. For primaries 9 and transfer 4, the present lines return a space with the BT.2020 points and no description from us; with the new lines the same space is described as "BT.2020 primaries, gamma 2.2 transfer". For primaries 12 and transfer 13, the present lines again return a space without a description set here, and the new lines describe it as "Display P3".

Unsupported input has to stay empty. The inner function returns an optional, so I set the description only when it holds a value, and an unknown transfer such as 16 still gives an empty result. Unknown primaries never reach that code, because the loop finds no match and the function ends with std::nullopt as before. The helper that names the transfer returns an empty string for values it does not know, but this path asks it only after a space has been made. The two BT.2020 transfers, 14 and 15, share one name, since the bit depth does not help a reader here.

The primaries, white point and curve are not touched, so color conversion stays the same. As far as I know, Qt does not consider the description when it compares two color spaces, so existing equality checks should hold. One effect reaches further: if a picture is later written with this color space, Qt may store the description in the ICC profile. That is welcome, as it gives other programs a readable name. I keep the text in plain English and untranslated, because it may end up in files.

A test should pin down the description for the pairs 1 and 13, 12 and 13, 1 and 1, and 9 and 14, which give "sRGB", "Display P3", "BT.709" and "BT.2020". It should also cover one mixed pair, such as 9 and 4, and confirm that transfer 16 still yields no color space. A further check that the space for 1 and 13 compares the same against QColorSpace::SRgb as it does today would guard my assumption about equality.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QPointF>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -31,6 +32,7 @@
 struct Gamut
 {
     int primaries = 0;
+    QLatin1String name;
     QPointF red;
     QPointF green;
     QPointF blue;
@@ -38,9 +40,9 @@
 
 /// All three have the white point of D65.
 const std::array<Gamut, 3> gamuts = {{
-    {Bt709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
-    {Bt2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
-    {DisplayP3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {Bt709, QLatin1String("BT.709"), {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {Bt2020, QLatin1String("BT.2020"), {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {DisplayP3, QLatin1String("Display P3"), {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
 }};
 const QPointF d65(0.3127, 0.3290);
 
@@ -59,6 +61,42 @@
     for (int step = 0; step <= steps; ++step)
         table.append(static_cast<uint16_t>(std::lround(65535 * lightOfBt709(static_cast<double>(step) / steps))));
     return table;
+}
+
+/// Empty for a transfer that no color space is made of.
+QLatin1String nameOfTransfer(int transfer)
+{
+    switch (transfer) {
+    case TransferSrgb:
+        return QLatin1String("sRGB");
+    case LinearLight:
+        return QLatin1String("linear");
+    case Gamma22:
+        return QLatin1String("gamma 2.2");
+    case Gamma28:
+        return QLatin1String("gamma 2.8");
+    case TransferBt709:
+        return QLatin1String("BT.709");
+    case TransferBt601:
+        return QLatin1String("BT.601");
+    case TransferBt2020Of10Bits:
+    case TransferBt2020Of12Bits:
+        return QLatin1String("BT.2020");
+    default:
+        return {};
+    }
+}
+
+/// The common name of a color space where it has one, otherwise its primaries and its transfer.
+QString descriptionOf(const Gamut &gamut, int transfer)
+{
+    const QLatin1String curve = nameOfTransfer(transfer);
+    if (isSrgb(CodePoints{gamut.primaries, transfer}))
+        return curve;
+    // Display P3 has the curve of sRGB.
+    if (gamut.name == curve || (gamut.primaries == DisplayP3 && transfer == TransferSrgb))
+        return gamut.name;
+    return QStringLiteral("%1 primaries, %2 transfer").arg(gamut.name, curve);
 }
 
 std::optional<QColorSpace> colorSpaceOf(const Gamut &gamut, int transfer)
@@ -107,8 +145,12 @@
 std::optional<QColorSpace> colorSpaceOf(CodePoints points)
 {
     for (const Gamut &gamut : gamuts) {
-        if (gamut.primaries == points.primaries)
-            return colorSpaceOf(gamut, points.transfer);
+        if (gamut.primaries != points.primaries)
+            continue;
+        auto space = colorSpaceOf(gamut, points.transfer);
+        if (space)
+            space->setDescription(descriptionOf(gamut, points.transfer));
+        return space;
     }
     return std::nullopt;
 }
